The level progress tests mostly look at the marker's position, and check the slider's fill in only some places. The share that the marker itself keeps goes unchecked, so the three could drift apart after a loss or between levels. I'd like them checked together for those cases, for added waves and after a win. Some situations also need covering: a count that has dropped below the number of robots still walking, robots dealt with one by one, later waves played to the end, a new level made while the old one still stands, and a marker that starts away from its parent's origin.

These tests protect one promise: the marker stands at the share of robots dealt with, and the slider that measures it shows the same share. Three values carry that promise: the marker's world z, the `progress` field of `LevelProgress`, and the image's `fillAmount`. The present checks compare z most often and the fill less often, and in these places none of them reads `progress->progress`.

The gap shows in the loss case. After the state becomes `GameOver` and the count goes to 0, the test expects z to stay at 5, but says nothing about the fill. The stretch without a level, where `Frames(3)` runs, is the same: z is expected at 5 and the fill is not mentioned. A slider that jumped to full on a loss would pass both.

I want one helper in the fixture, next to `Z()` and `Fill()`, that takes the expected share and checks all three values. The decor scene puts the goal 10 units ahead, so the marker's z is 10 times the share. The tolerances stay at those already in use, 1e-4 for the position and 1e-5 for the fill, and the kept share gets the tighter one as well, since it is a plain ratio.

The helper needs a text argument. Once a check lives inside a function, a failure reports the line in that function, not the line of the test that called it. Every call therefore passes a short description, as the table already does with `what`. I make it a required parameter, because a default would invite calls whose failures cannot be told apart.

I considered a custom matcher or wrapping each call in `SCOPED_TRACE`, but a void member function with streamed messages is closer to the rest of the fixture. The existing `ASSERT_NEAR` on z after the win stays as it is. It stops the test when its precondition fails, and replacing it with a helper built on `EXPECT_NEAR` would weaken it.

The table then deserves two more rows. The first has the whole wave of 8 out and walking, with the count still 8, which must read as a share of 0. The second has a count of 2 with five robots walking. The comment above the table explains why this matters: the count of a caught and matched robot drops twice, so the count can run ahead of the robots that are really gone.

With three robots caught and matched out of 8, the count falls by six to 2 while five still walk. The right share is 3 of 8, or 0.375, with the marker at 3.75. An implementation that used the count alone whenever it was above zero would give 0.75 and put the marker at 7.5. The present rows would not notice, because 6 with 3 walking has the larger count, and the other row with walkers has a count of 0. I read the rule as the larger of the two numbers, which fits those rows and the comment; the implementation still has to be checked against it.

The table moves in jumps, so I also want a level counted down robot by robot. Five robots, with the count and the walking list falling together, give shares of 0, 0.2, 0.4, 0.6, 0.8 and 1. The total has to stay at 5 throughout, since it should grow only when the count rises. Five is a useful size because its shares are not exact in binary, unlike the eighths in the table.

The wave test currently stops right after the second wave arrives, with 16 robots in total and a share of 0.25. It never shows that the bar can be finished from there. Going on to a count of 4 gives 12 of 16, or 0.75. A third wave of 2 raises the count to 6 and the total to 18, so the share falls back to 12 of 18. Dealing with the rest must then bring the bar to full with the total still at 18.

The change of level needs a second variant. The present test destroys the first level, waits for `Levell::instance` to read null, and only then makes the next one, so there is always a gap. `Levell::instance` is declared as the last level created, so a new level can take over while the old object is still in the scene. `LevelProgress` promises to start its count afresh for a new level, and that should not depend on a frame without one.

The numbers matter in that test. In the existing one the new count of 10 is higher than the old level's last count of 4, so even a stale last count would see a rise. I use a new wave of 4 after an old count of 6. If the previous level's state leaked through, no rise would be seen, the total would stay at 8 and the share would be 0.5. Measured afresh, the total is 4 and the share is 0. I also raise the old level's count and later destroy it, and neither may move the marker.

The last gap is geometric. The nested marker in the present test starts at its holder's origin and the goal differs from it along one axis, so a start position that was ignored would not show. The new case gives the marker a local start of (3, -1, 2), turns the holder by 90 degrees, and places the goal off that start on all three axes. The expected place is the straight line between the two world positions, taken before the first frame, at shares of 0, 0.25, 0.75 and 1.

I compare by distance to the expected point, because that catches a deviation in any direction with one check. Both objects stay under the same holder, as the comment above the existing nested case describes for the HUD. The local `startPosition` is checked as well, since its declaration says it holds the local position before the first frame. The existing nested case also gains a check of its kept share, 0.75, for a count that goes from 4 to 1.

No production code or test content has to change for this, and the fixture's existing functions keep their signatures. What has to be confirmed by running the suite is mainly the row with a count of 2 and five walking, and the overlapping levels, because those go beyond what the present checks establish. If either fails, I would take it as a fault in the bar to look into, not a reason to soften the expectation.

@@ -44,6 +44,12 @@
   }
   float Z() const { return marker->transform.Position().z; }
   float Fill() const { return slider->fill->fillAmount; }
+  // The whole bar at once: the marker's place, the share it keeps and the slider's fill all agree on `share`.
+  void ExpectShare(float share, const std::string& what) const {
+    EXPECT_NEAR(Z(), 10.0f * share, 1e-4f) << what;
+    EXPECT_NEAR(progress->progress, share, 1e-5f) << what;
+    EXPECT_NEAR(Fill(), share, 1e-5f) << what;
+  }
 
   LevelSlider* slider = nullptr;
   LevelProgress* progress = nullptr;
@@ -63,7 +69,9 @@
   // count of a caught and matched robot drops twice.
   const Case cases[] = {
       {"the wave added", 8, 0, 0.0f},
+      {"the whole wave walking", 8, 8, 0.0f},
       {"two caught", 6, 3, 0.25f},
+      {"three caught and matched, five still walking", 2, 5, 0.375f},
       {"six gone, none walking", 2, 0, 0.75f},
       {"the count run out with two still walking", 0, 2, 0.75f},
       {"every robot dealt with", 0, 0, 1.0f},
@@ -72,8 +80,17 @@
   for (const Case& c : cases) {
     Count(c.count, c.walking);
     EXPECT_EQ(progress->total, 8) << c.what;
-    EXPECT_NEAR(Z(), 10.0f * c.share, 1e-4f) << c.what;
-    EXPECT_NEAR(Fill(), c.share, 1e-5f) << c.what;
+    ExpectShare(c.share, c.what);
+  }
+}
+
+TEST_F(LevelProgressTest, EachRobotDealtWithMovesTheMarkerByOneShare) {
+  constexpr int kRobots = 5;
+  Frames();
+  for (int left = kRobots; left >= 0; --left) {
+    Count(left, size_t(left));
+    EXPECT_EQ(progress->total, kRobots) << left << " left";
+    ExpectShare(float(kRobots - left) / float(kRobots), std::to_string(left) + " left");
   }
 }
 
@@ -95,8 +112,16 @@
   ASSERT_NEAR(Z(), 5.0f, 1e-4f);
   Count(12);  // a second wave of 8
   EXPECT_EQ(progress->total, 16);
-  EXPECT_NEAR(Z(), 2.5f, 1e-4f);
-  EXPECT_NEAR(Fill(), 0.25f, 1e-5f);
+  ExpectShare(0.25f, "the second wave added");
+  Count(4);
+  EXPECT_EQ(progress->total, 16);
+  ExpectShare(0.75f, "four of both waves left");
+  Count(6);  // a third wave of 2
+  EXPECT_EQ(progress->total, 18);
+  ExpectShare(12.0f / 18.0f, "the third wave added");
+  Count(0);
+  EXPECT_EQ(progress->total, 18);
+  ExpectShare(1.0f, "every wave dealt with");
 }
 
 // On a loss every robot counts itself off; after a win robots released late are listed for a moment.
@@ -107,14 +132,13 @@
   Count(4);
   GameManager::Instance()->gameState = GameState::GameOver;
   Count(0);
-  EXPECT_NEAR(Z(), 5.0f, 1e-4f);
+  ExpectShare(0.5f, "lost, every robot counted off");
 
   GameManager::Instance()->gameState = GameState::Play;
   Count(0);
   ASSERT_NEAR(Z(), 10.0f, 1e-4f);
   Count(0, 1);
-  EXPECT_NEAR(Z(), 10.0f, 1e-4f);
-  EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
+  ExpectShare(1.0f, "won, a late robot listed");
 }
 
 TEST_F(LevelProgressTest, WithoutALevelTheMarkerStaysAndANewLevelIsMeasuredAfresh) {
@@ -125,14 +149,38 @@
   Frames();
   ASSERT_EQ(Levell::instance.Get(), nullptr);
   Frames(3);
-  EXPECT_NEAR(Z(), 5.0f, 1e-4f);
+  ExpectShare(0.5f, "no level");
 
   level = Engine::CreateObject("Level2")->AddComponent<Levell>();
   Count(10);
   EXPECT_EQ(progress->total, 10);
   EXPECT_EQ(Z(), 0.0f);
   Count(9);
-  EXPECT_NEAR(Z(), 1.0f, 1e-4f);
+  ExpectShare(0.1f, "one of the new level's robots dealt with");
+}
+
+// The next level may be made before the last one is gone. Its wave is smaller than what the old level had
+// left, so a count carried over from the old level would show.
+TEST_F(LevelProgressTest, ALevelMadeWhileTheOldOneStillStandsIsMeasuredAfresh) {
+  Frames();
+  Count(8);
+  Count(6);
+  ExpectShare(0.25f, "the old level");
+
+  Levell* old = level;
+  level = Engine::CreateObject("Level2")->AddComponent<Levell>();
+  ASSERT_EQ(Levell::instance.Get(), level);
+  Count(4);
+  EXPECT_EQ(progress->total, 4);
+  ExpectShare(0.0f, "the new level's wave added");
+
+  old->tatahadBelen = 20;
+  Count(3);
+  EXPECT_EQ(progress->total, 4);
+  ExpectShare(0.25f, "the old level's count raised");
+  Engine::Destroy(old->gameObject());
+  Frames();
+  ExpectShare(0.25f, "the old level gone");
 }
 
 // The HUD's marker and goal are rects inside the bar: the line between them is read in the marker's parent.
@@ -151,6 +199,29 @@
   const glm::vec3 at = star->transform.Position();
   EXPECT_NEAR(at.x, 5.0f, 1e-4f);
   EXPECT_NEAR(at.z, 6.0f, 1e-4f);
+  EXPECT_NEAR(mover->progress, 0.75f, 1e-5f);
+}
+
+// The way begins where the marker stands, not at its parent's origin, and may run along any direction.
+TEST_F(LevelProgressTest, AMarkerAwayFromItsParentsOriginTravelsTheStraightLineToTheGoal) {
+  SceneObject* bar = Engine::CreateObject("Holder");
+  bar->transform.localPosition = {1, 2, 3};
+  bar->transform.SetLocalEulerAngles({0, 90, 0});
+  SceneObject* star = Engine::CreateObject("Star", bar);
+  star->transform.localPosition = {3, -1, 2};
+  SceneObject* end = Engine::CreateObject("End", bar);
+  end->transform.localPosition = {-5, 3, 6};
+  auto* mover = star->AddComponent<LevelProgress>();
+  mover->goal = end;
+  const glm::vec3 from = star->transform.Position();
+  const glm::vec3 to = end->transform.Position();
+  Frames();
+  for (int left : {4, 3, 1, 0}) {
+    Count(left);
+    const glm::vec3 expected = glm::mix(from, to, float(4 - left) / 4.0f);
+    EXPECT_NEAR(glm::distance(star->transform.Position(), expected), 0.0f, 1e-4f) << left << " left";
+  }
+  EXPECT_EQ(mover->startPosition, glm::vec3(3, -1, 2));
 }
 
 }  // namespace
